The short time axis, used for a diagram too large for one page, should keep its two rules when more events share an earliest time than the diagram has rows. Today such a diagram still draws a long wait between two times at its full width. A block of events that meets a circle placed before it also pushes an event into a row below the others. We want a wait to take at most one column pitch there, and a block in that position to move right as a whole. This saves paper. The ordinary axis and diagrams without such a group must come out as they do now.

The placement has two ways of honouring `shortAxis`. `onTheShortAxis` handles the diagram in which no group of equal earliest times exceeds the rows, and `inBlocks` handles the crowded one. The documented promise of the short axis does not distinguish between them: a later time stands no more than a column pitch right of the time before it, and an event that finds its place taken moves right instead of going below the others. Only the first function keeps that promise fully.

The cause of the wide waits is in how `inBlocks` computes a group's x. It takes `onAxis` for the group's first event and adds `extra`, the columns and shifts accumulated so far. Nothing there depends on `shortAxis`, so the distance between two times is always the distance on the axis W. `onTheShortAxis` instead remembers where the previous time stands on W and where it was placed, and limits the step with `std::min(there - before, m_.colPitch)`.

The second problem is the condition `!shortAxis || g.size > rows_`. It sends every event of a block to `settle`, even on the short axis. `settle` changes the row and never the x, and its documented last resort is a row below the others. A block fills its first column completely, so if an earlier circle occupies one of those places, one event has nowhere left to go but down.

A concrete case for the waits uses the screen values: left 50, column pitch 200, two rows and a length of 20. After the start and the second event come three events at time 2, one at 18 and the last at 20. `columnEvents` is 1 + 2 + 1 + 1 = 5, half of that rounds to 2, and W is 400. `onAxis` gives 90, 410 and 450 for the three times. The block stands at 90 and 290, so `extra` becomes 200, the event at time 18 lands at 610, the last at 650, and the function returns 600.

With the limit in force, the block stays at 90 and 290. The wait of 410 - 90 = 320 is cut to 200, which puts the event at time 18 at 490. The last event follows 40 further on, at 530, and the returned axis is 480. If the single event stood at time 10 instead, its wait would be 250 - 90 = 160, below the limit, and both the present and the new calculation would give 450 for it and 650 for the last one.

For the taken place I use three rows, the same pitches and length, four events at time 1 and a last one at 20. W is again 400, and the block starts at 50 + 20 = 70. The second event stands at x 50 at the middle height, which with three rows is the middle row at y 400. The two x values are only 20 apart, while circles need 90 on screen. Today the first column therefore ends up with an event at y 800, in a fourth row, and the axis is 600.

Under the new rule, that block notices the circle at 50 and starts at 250. Its columns stand at 250 and 450, all inside the three rows. The last event is 380 away on W, is limited to 200 and lands at 650. The axis is still 600, but the diagram is one row lower. This shows why I want both rules together: the width that a moved block costs can be recovered from the next long wait.

The simplest repair would be to copy the `before` and `at` bookkeeping into `inBlocks` next to `extra` and `right`. That would leave four running positions in one loop and the same rule written twice. I prefer a small `TimeAxis` that holds the previous time's place on W and the place reached so far. `next` steps to a later time, and `reach` records how far right the events of the current time have gone.

The ordinary axis fits the same object if the limit is `kAnyWait`, the largest `int32_t`. A step is then the plain difference on W, added to the point the previous group reached. That equals the old `onAxis` value plus `extra`, because `extra` is exactly the accumulated distance between the two. So `inBlocks` needs no second branch for positions, and its results without `shortAxis` stay as they are.

`onTheShortAxis` can use the object too, without a change in its results. Its `sameTime` test becomes unnecessary, since equal `Hari` values give equal `onAxis` values and a step of 0. Its `right` is also redundant: each time starts at the point already reached, so the point reached is the rightmost one. The second event keeps its fixed place at `m_.left`, outside the stepping.

In `inBlocks`, the separate `columns` count can go as well. The last event of a block has column `(g.size - 1) / blockHigh`, which is the old `columns - 1`. Calling `reach` with each event's `Durasi` therefore carries the axis to the block's last column by itself. The next wait is measured from that column, just as the present sum of `extra` places it.

For the block's shift I check only its first column, in `clearForBlock`. On the short axis every circle placed earlier stands at or left of the point already reached, and the further columns start a pitch beyond the first. The pitch of 200 is well above the 90 that circles need, so those columns cannot meet earlier circles. The function takes the rightmost circle in the way over all rows of the column, moves the start a column pitch past it, and checks again until the column is free. Moving single events instead would break the chain that runs from neighbour to neighbour.

The block's events still go through `settle` afterwards. With a clear first column it should find nothing to change, but it also registers each circle in `placed_`, which later groups need. Groups that fit the rows keep using `settleRight`, and an event that moves right still takes the rest of its group along, now through `axis.at()`. The loop in `clearForBlock` relies on the pitch exceeding the clearance between circles. The scaled metrics should preserve that, because all lengths shrink by the same factor.

Tests should pin both examples with `shortAxis` set: x values of 90, 290, 490 and 530 with an axis of 480 for the first, and a block starting at 250 with no event below the third row for the second. The same inputs without `shortAxis` should still return 600. A case with a wait of exactly one column pitch is worth adding, since it must stay unshortened. The page layout asks for the short axis as well, so any expectation there about a crowded diagram's width still has to be checked against the new positions.

@@ -111,6 +111,32 @@
     int32_t first = 0, size = 0;
 };
 
+// The time axis walked from one earliest time to the next: each stands as
+// far right of the one before it as on the axis W, but no more than the
+// longest wait; what the events of a time take to their right (a block's
+// further columns, a move past a circle) moves every later time by as much.
+class TimeAxis {
+public:
+    // The longest wait of an axis that draws every wait as long as it is.
+    static constexpr int32_t kAnyWait = std::numeric_limits<int32_t>::max();
+    TimeAxis(int32_t left, int32_t longestWait) : longestWait_(longestWait), before_(left), at_(left) {}
+    // The x of the next time, which stands at `there` on the axis W.
+    int32_t next(int32_t there) {
+        at_ += std::min(there - before_, longestWait_);
+        before_ = there;
+        return at_;
+    }
+    // An event of the present time stands at x.
+    void reach(int32_t x) { at_ = std::max(at_, x); }
+    // The rightmost x reached so far.
+    int32_t at() const { return at_; }
+
+private:
+    int32_t longestWait_;
+    int32_t before_;  // the present time on the axis W
+    int32_t at_;
+};
+
 // The events placed in their steps over one state: the rows they take in
 // turn, the groups of one earliest time, and the circles placed so far (no
 // two drawn over each other). Each way of placing them returns W.
@@ -128,6 +154,7 @@
     // ---- Each event clear of those placed before it ----
     void settle(int32_t pos);
     void settleRight(int32_t pos);
+    int32_t clearForBlock(int32_t x, int32_t blockHigh) const;
     // ---- Lengths ----
     int32_t blockRows(int32_t size) const;
     int32_t onAxis(const TVorb& e, int32_t w) const { return m_.left + Round(double(e.Hari) * w / std::max(length_, 1)); }
@@ -194,6 +221,19 @@
     placed_.add(e.Durasi, e.Mulai);
 }
 
+// On the short axis: where a block meant to start at x starts. When a
+// circle stands in the way of its first column, the whole block moves
+// right, a column pitch past that circle (its further columns stand right
+// of everything placed before).
+int32_t NodePlacing::clearForBlock(int32_t x, int32_t blockHigh) const {
+    for (;;) {
+        int64_t taken = PlacedCircles::kNone;
+        for (int32_t row = 0; row < blockHigh; ++row) taken = std::max(taken, placed_.rightmostClash(x, rowY(row)));
+        if (taken == PlacedCircles::kNone) return x;
+        x = int32_t(taken) + m_.colPitch;
+    }
+}
+
 // Few events joined by many parallel activities, in one row: in the order
 // of their times a column pitch apart, as much as their arrows' labels
 // need, however unevenly their times fall.
@@ -227,66 +267,60 @@
 // below the others).
 int32_t NodePlacing::onTheShortAxis() {
     const int32_t w = (Round(double(count_) / rows_) + 1) * m_.colPitch;
-    int32_t before = m_.left, at = m_.left, right = m_.left;  // the time before: on the axis W, and placed
+    TimeAxis axis(m_.left, m_.colPitch);
     for (int32_t pos = 1; pos < count_; ++pos) {
         TVorb& e = events_[size_t(pos)];
-        const int32_t there = pos == 1 ? m_.left : onAxis(e, w);
-        const bool sameTime = pos >= 2 && e.Hari == events_[size_t(pos - 1)].Hari;
-        e.Durasi = pos == 1 ? m_.left : sameTime ? at : at + std::min(there - before, m_.colPitch);
+        e.Durasi = pos == 1 ? m_.left : axis.next(onAxis(e, w));  // (an equal time: no step)
         e.Mulai = pos >= 2 && pos < count_ - 1 ? rowY(turnOf(pos)) : middle_;
         settleRight(pos);
-        before = there;
-        at = e.Durasi;
-        right = std::max(right, e.Durasi);
-    }
-    return right - m_.left;
+        axis.reach(e.Durasi);
+    }
+    return axis.at() - m_.left;
 }
 
 // Crowded: the axis counts a crowded group as the one column of rows it
 // would have filled; its block's further columns widen the diagram from
 // its place on, and every later event moves right by as much. A block is
 // filled down its first column, up the next: each event beside the one
-// before.
+// before. On the short axis a later time stands no more than a column
+// pitch right of the last column before it, and a block that would meet a
+// circle placed before it moves right as a whole, with every later event
+// (no row below the others).
 int32_t NodePlacing::inBlocks(bool shortAxis) {
     int32_t columnEvents = std::min(count_ - 1, 1);  // the second event
     for (const TimeGroup& g : groups_) columnEvents += std::min(g.size, rows_);
     const int32_t w = std::max(Round(double(columnEvents) / rows_), 1) * m_.colPitch;
-    int32_t right = m_.left;
+    TimeAxis axis(m_.left, shortAxis ? m_.colPitch : TimeAxis::kAnyWait);
     if (count_ > 1) {
         TVorb& second = events_[1];
         second.Durasi = m_.left;
         second.Mulai = middle_;
         settle(1);
     }
-    int32_t extra = 0;  // the further columns of the blocks before
     for (const TimeGroup& g : groups_) {
-        const int32_t x = onAxis(events_[size_t(g.first)], w) + extra;
+        const bool block = g.size > rows_;
         const int32_t blockHigh = blockRows(g.size);
-        const int32_t columns = g.size <= rows_ ? 1 : (g.size + blockHigh - 1) / blockHigh;
-        int32_t at = x;  // (moved right with an event of the group that found every row taken)
+        int32_t x = axis.next(onAxis(events_[size_t(g.first)], w));
+        if (shortAxis && block) x = clearForBlock(x, blockHigh);
         for (int32_t i = 0; i < g.size; ++i) {
             const int32_t pos = g.first + i;
             TVorb& e = events_[size_t(pos)];
-            if (g.size <= rows_) {
-                e.Durasi = at;
+            if (!block) {
+                e.Durasi = axis.at();  // (moved right with an event of the group that found every row taken)
                 e.Mulai = g.size == 1 && pos == count_ - 1 ? middle_ : rowY(turnOf(pos));
             } else {
                 const int32_t column = i / blockHigh;
                 e.Durasi = x + column * m_.colPitch;
                 e.Mulai = rowY(column % 2 == 0 ? i % blockHigh : blockHigh - 1 - i % blockHigh);
             }
-            if (!shortAxis || g.size > rows_) {
+            if (shortAxis && !block)
+                settleRight(pos);
+            else
                 settle(pos);
-                continue;
-            }
-            settleRight(pos);
-            extra += e.Durasi - at;
-            at = e.Durasi;
+            axis.reach(e.Durasi);
         }
-        extra += (columns - 1) * m_.colPitch;
-        right = std::max(right, at + (columns - 1) * m_.colPitch);
-    }
-    return right - m_.left;
+    }
+    return axis.at() - m_.left;
 }
 
 }  // namespace
